The tests for heading files of the old form stop once the heading editor has opened one. They do not check that saving such a file really converts it. Please cover that path: the saved file should be in the 5.0 form, open again without another notice, and give a log run its words. Otherwise a broken conversion could leave users with a heading file that cannot be used.

Two existing cases here each build an old-form file in a loop, set DialogResult and call OpenHeadingFile. One writes 72 lines, from "o1" to "o72", and the other writes 60. Both then look at the result of opening. Neither calls SaveHeadingFile, so the second half of the conversion is not pinned down for this form. That half matters because getclientlogo tells a file of the old form in a box instead of loading its words, so saving from the editor is the user's way out.

I want one case that follows the user's whole path. It writes us.hdg in the old form, opens it, saves it under the same name, opens it again, and then runs getclientlogo(1). The name us.hdg matters because I expect a run to fall back to it when no heading file is set. Saving over the source is the strictest variant, since the old text is then gone and whatever the run reads must come from the save.

The message count is the most telling check. The first opening tells the user about the old form, which makes one message. If the save left out the 5.0 line, the second opening would take the file for the old form again and the count would reach 2. So I check that the count is still 1 after the second opening, and again after the run. I also check the first line of the file directly, so that a failure points at its cause.

For the words I pick slots that the old order moves differently. Line 1 stays in slot 1, line 7 goes to slot 40, line 16 to slot 54, line 17 to slot 7 and line 72 to slot 84. Slots 40 and 54 have no row in the editor's grids, so they show that the save keeps words that the grids do not hold. Line 41 belongs in slot 31, which is a keyword slot, and SaveHeadingFile puts keywords in upper case. The run must therefore find "O41" there, while slot 7 keeps "o17". Slot 84 is checked in HeadingTable, because a log run probably does not load that far.

A third copy of the loop that builds "o1", "o2" and so on would be awkward, so I move it into OldHeadingText, which takes the number of lines. HeadingText is no help, as it builds the current form. OldHeadingText(72) gives the same bytes as the present 72-line loop, ending in "o72" and CR LF, and OldHeadingText(60) ends in "o60" in the same way, so both existing cases keep their input and their checks. The helper only needs to be static in this test file, and the program itself does not change.

@@ -332,13 +332,18 @@
     CHECK(std::filesystem::exists(Scratch("a.hdg")));
 }
 
+// The first lines of a heading file of the old form, 72 for a whole one: line n is "o" n, in the order that it had.
+static std::string OldHeadingText(int lines)
+{
+    std::string file;
+    for (int line = 1; line <= lines; ++line)
+        file += "o" + std::to_string(line) + "\r\n";
+    return file;
+}
+
 TEST_CASE("a heading file of the old form is told, and its words come to their slots but for slot 28")
 {
-    // Line n of the old form is "o" n, in the order that it had.
-    std::string file;
-    for (int line = 1; line <= 72; ++line)
-        file += "o" + std::to_string(line) + "\r\n";
-    WriteScratch("old.hdg", file);
+    WriteScratch("old.hdg", OldHeadingText(72));
     DialogResult = Scratch("old.hdg");
     OpenHeadingFile();
     CheckOneMessage(
@@ -412,12 +417,31 @@
         CHECK((letter == '\r' || letter == '\n'));
 }
 
+TEST_CASE("a heading file of the old form is one of the new form once it is saved, and a run reads it")
+{
+    WriteScratch("us.hdg", OldHeadingText(72));
+    WriteLogo();
+    DialogResult = Scratch("us.hdg");
+    OpenHeadingFile();
+    SaveHeadingFile();
+    CHECK(ReadScratch("us.hdg").starts_with("5.0\r\n"));
+    // The one message is that of the first opening; the second has nothing to tell.
+    OpenHeadingFile();
+    CHECK(Messages.size() == 1);
+    CHECK(HeadingTable[84] == "o72");
+    getclientlogo(1);
+    CHECK(Messages.size() == 1);
+    CHECK(HeadingWords[1] == "o1");
+    CHECK(HeadingWords[7] == "o17");
+    CHECK(HeadingWords[31] == "O41"); // a keyword: the save puts it in upper case
+    // No grid shows slots 40 and 54; the save keeps them all the same.
+    CHECK(HeadingWords[40] == "o7");
+    CHECK(HeadingWords[54] == "o16");
+}
+
 TEST_CASE("a heading file of the old form that is not closed by its last line keeps the words of its slots")
 {
-    std::string file;
-    for (int line = 1; line <= 60; ++line)
-        file += "o" + std::to_string(line) + "\r\n";
-    WriteScratch("a.hdg", file);
+    WriteScratch("a.hdg", OldHeadingText(60));
     DialogResult = Scratch("a.hdg");
     OpenHeadingFile();
     CHECK(frmHeading::SSLog.Cell(39, 2) == HeadingTable[39]);
